The lifecycle test for sibling lookup in OnDestroy and for a throwing Update declares its own Checker and Faulty components, although the shared Probe component already runs custom actions in those hooks. Drop this duplication so the test is shorter, with the same checks.

The test declares three local components. Sibling is a plain marker type that GetComponent has to find, so it needs to exist. Checker holds a bool pointer, takes it through an explicit constructor and overrides OnDestroy to store whether Sibling is still found. Faulty overrides Update just to throw std::runtime_error("bad state"). test::Probe, which the same test already adds to the object "After", has onDestroy and onUpdate callbacks that it calls from exactly these hooks, so both classes repeat something the fixture provides.

I replace both with Probes that get a null journal, and I set the one callback each of them needs. The lambda for onDestroy can capture sawSibling by reference, which makes the pointer member and its constructor unnecessary. Adding another callback or a dedicated throwing component to the fixture would gain nothing, since Probe already covers both cases. Sibling stays a separate type: if it were a Probe too, the lookup could find the checking component itself and the check would prove nothing.

The order of AddComponent calls matters, because the comment promises that the sibling was added before the checking component, so Sibling still goes first on "O". The exception now leaves through Probe::Update, which calls onUpdate without catching anything, so the scene should see the same failure as before. The expected log text names the object "F" and the exception message, not the component type, and both stay as they are. Probe also increments its update counter before it throws, but nothing reads that counter on the faulty component.

With "O" destroyed, Checker::OnDestroy currently writes true through its pointer when Sibling is found, and the lambda assigns the same result directly to sawSibling. For "F", each Update throws "bad state" both before and after the change, so two steps should still give two matching log entries. The existing assertions already pin down both behaviours, and no new case is needed.

@@ -271,21 +271,17 @@
 TEST(Lifecycle, OnDestroySeesItsSiblingsAndAFaultyUpdateHurtsNoOneElse) {
     test::Frames f;
     struct Sibling : Component {};
-    struct Checker : Component {
-        bool* sawSibling;
-        explicit Checker(bool* s) : sawSibling(s) {}
-        // Runs during the teardown of the whole object, and the component added before this one
-        // must still be found then.
-        void OnDestroy() override { *sawSibling = gameObject().GetComponent<Sibling>() != nullptr; }
-    };
-    struct Faulty : Component {
-        void Update() override { throw std::runtime_error("bad state"); }
-    };
     bool sawSibling = false;
     GameObject* o = f.scene->CreateGameObject("O");
     o->AddComponent<Sibling>();
-    o->AddComponent<Checker>(&sawSibling);
-    f.scene->CreateGameObject("F")->AddComponent<Faulty>();
+    test::Probe* checker = o->AddComponent<test::Probe>(nullptr);
+    // Runs during the teardown of the whole object, and the component added before this one must
+    // still be found then.
+    checker->onDestroy = [&](test::Probe& self) {
+        sawSibling = self.gameObject().GetComponent<Sibling>() != nullptr;
+    };
+    test::Probe* faulty = f.scene->CreateGameObject("F")->AddComponent<test::Probe>(nullptr);
+    faulty->onUpdate = [](test::Probe&) { throw std::runtime_error("bad state"); };
     test::Probe* after = f.scene->CreateGameObject("After")->AddComponent<test::Probe>(nullptr);
     Ref<Transform> ref = &o->transform();
     LogCapture log;
